When `rx_init` fails because the bound port cannot be read back, it returns -1 but leaves the endpoint marked open, with its socket still bound. A retry then gets "already initialised" for a specific port, or a success for port 0, so the caller cannot tell what state it is in. A failed open should leave the endpoint closed and its socket released, with the same error record as today. The socket options, including the large buffers, should also be in force before the port is bound, so that the first datagrams already benefit from them.

`rx_init` mixes work that can fail with work that changes the endpoint record. It creates and binds a socket, makes sure the two engine packets exist, and then fills `rx`: the socket, the options, the retry settings and `rx.initialised = 1`. Only after that does it call `getsockname` to learn which port it has. That call can fail, and its failure branch merely sets the error record and returns -1. By then the endpoint is already marked open.

The consequences follow from the check at the top of `rx_init`. Suppose the endpoint has never been open, so `rx.local_port` is probably 0, and the caller asks for port 7000. The bind succeeds, `getsockname` fails with `ENOBUFS`, and the caller gets -1. `rx.initialised` is now 1, `rx.sock` holds a bound descriptor, and `rx.local_port` is still 0, because the assignment comes after the failing call. If the caller retries with 7000, the comparison with `rx.local_port` fails and the result is "already initialised". If it retries with 0, it gets `rx.sock` back as a success, yet `*port` stays 0 and the real port is never reported.

With the new order, the same first attempt closes the socket, records `ENOBUFS` with "getsockname()" and site 221, and returns -1 with `rx.initialised` still 0. The retry with 7000 therefore passes the check at the top, opens a fresh socket and binds it. If `getsockname` works this time, `rx.local_port` and `*port` are both 7000. A retry with 0 also opens a fresh socket and reports the port that the system chose.

The smallest repair would be to undo the state in the `getsockname` branch: close `s`, reset `rx.sock` and clear `rx.initialised`. I don't want that, because by then more has happened than those fields show. A prepared `rx.newsock` has been closed, `rx_forget_socket` has run, and so have `rx_profile_at_open` and `rx_replies_adopt`. Undoing them one by one would be fragile, and any later addition to the opening code would need its own undo. Calling `rx_close_endpoint` from the branch has a similar problem: it is meant for an endpoint that has been in use, and its own `close` failure could overwrite the error that matters.

It is simpler to put every step that can fail before the first write to `rx`. The socket work is a natural unit: create, set options, bind, read the port back. I put it into a static function, `open_bound`, which returns either a bound descriptor or -1 with nothing left open. `rx_init` then checks the engine packets as it does now, and from there on it only fills the record. No step after that point has a failure return, so `rx.initialised = 1` can stay among the other assignments, with `rx.local_port` set just before it.

The bind and `getsockname` branches need the same three actions: save `errno`, close the socket, set the error record. The saving matters because `close` may itself change `errno`. The present bind branch does this correctly and the `getsockname` branch does not close at all, so one small helper, `open_failed`, serves both. The failure of `socket()` stays separate, since there is no descriptor to close. The texts and the fixed site numbers 74, 87 and 221 remain exactly as they are, because the error record is public and callers may print or compare them.

The second weakness is one of timing. Today the socket is bound first, and `rx_socket_options` runs only after the packet check and the closing of an old `rx.newsock`. In between, the port is already reachable while the socket still has the system's default buffers and does not yet queue ICMP errors. A server that restarts while its clients are resending could lose datagrams in that gap. Because `open_bound` owns the fresh descriptor, it can set the options before the bind, and none of them needs a bound socket. `rx_socket_options` itself does not change, so the other caller, which passes `rx.newsock`, gets what it gets today.

The port needs some care. `open_bound` writes the port it obtained through its pointer, but the packet check can still fail after that. If I passed the caller's pointer straight through, a caller asking for port 0 could get -1 together with a port number that has already been released. I therefore work on a local copy, `bound`, and write `*port` only at the end, next to the successful return. A caller's variable thus stays as it was on every failure, which is also how the present code behaves.

The order of the checks also stays the same where a caller could notice it: a busy port is still reported before a failed allocation. The packet check keeps its place after the socket work and closes `s` when it fails. A packet that was allocated before the other one failed stays in `rx_glob` and is used by the next attempt, as now. What moves is the closing of a prepared `rx.newsock`: it now happens only once the opening is certain to succeed, so a failed `getsockname` no longer closes it.

A test can pin most of this without special means. Opening a port that another socket holds should give -1 with `EADDRINUSE`, "bind()" and 87, leave `rx.initialised` at 0 and the caller's port untouched, and a later open of a free port should succeed. Making allocation fail through `rx_sys.malloc`, which `rx_alloc_packet` probably uses, should give -1, and the same port should then be free to bind again. This needs a process whose engine packets do not exist yet.

The `getsockname` failure is harder to provoke, because the call is made directly and `rx_sys` has no member for it. A test would have to wrap the function at link time; it should then expect -1, site 221, a closed endpoint and a working second `rx_init`. For the normal path, a test with port 0 should check that `*port` is nonzero, that it equals `rx.local_port`, and that a second `rx_init` with that port returns the same descriptor.

@@ -37,38 +37,60 @@
 // ---------------------------------------------------------------------------------------------
 // Endpoint
 
+// Opening has two halves. What may fail comes first and leaves rx alone, so that a failed rx_init
+// leaves the endpoint closed; only then is the record filled, and nothing in that can fail.
+
+// Gives up the socket s after the system call `call` failed on it: closes it and sets the error
+// record from the errno of that call (not of the close). Gives -1.
+static int open_failed(int s, const char* call, int line) {
+  const int e = errno;
+  ::close(s);
+  zt_seterr(ZT_ET_UNIX, e, call, MODULE, line);
+  return -1;
+}
+
+// A new socket with the endpoint's options, bound to *port (host order, 0: any); *port becomes
+// the port it got. On failure -1 with the error record set, no socket left open, *port untouched.
+static int open_bound(std::uint16_t* port) {
+  const int s = ::socket(AF_INET, SOCK_DGRAM, 0);
+  if (s < 0) {
+    zt_seterr(ZT_ET_UNIX, errno, "socket()", MODULE, 74);
+    return -1;
+  }
+  rx_socket_options(s);   // before the bind: the first datagram finds the full buffers
+  sockaddr_in sa{};
+  sa.sin_family = AF_INET;
+  sa.sin_addr.s_addr = INADDR_ANY;
+  sa.sin_port = rx_net16(*port);
+  if (::bind(s, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) < 0)
+    return open_failed(s, "bind()", 87);
+  socklen_t len = sizeof sa;
+  if (::getsockname(s, reinterpret_cast<sockaddr*>(&sa), &len) < 0)
+    return open_failed(s, "getsockname()", 221);
+  *port = rx_host16(sa.sin_port);
+  return s;
+}
+
 int rx_init(std::uint16_t* port) {
   if (rx.initialised) {
     if (*port == rx.local_port || *port == 0) return rx.sock;
     zt_seterr(ZT_ET_RX, RXE_INITIALISED, "already initialised", MODULE, 71);
     return -1;
   }
-  const int s = ::socket(AF_INET, SOCK_DGRAM, 0);
-  if (s < 0) {
-    zt_seterr(ZT_ET_UNIX, errno, "socket()", MODULE, 74);
-    return -1;
-  }
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_addr.s_addr = INADDR_ANY;
-  sa.sin_port = rx_net16(*port);
-  if (::bind(s, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) < 0) {
-    const int e = errno;
-    ::close(s);
-    zt_seterr(ZT_ET_UNIX, e, "bind()", MODULE, 87);
-    return -1;
-  }
+  std::uint16_t bound = *port;   // the caller's is written once the endpoint is open
+  const int s = open_bound(&bound);
+  if (s < 0) return -1;
   if (!rx_glob.recv_packet) rx_glob.recv_packet = rx_alloc_packet();
   if (!rx_glob.send_packet) rx_glob.send_packet = rx_alloc_packet();
   if (!rx_glob.recv_packet || !rx_glob.send_packet) {   // record set by rx_alloc_packet
     ::close(s);
     return -1;
   }
+  // Nothing fails from here on.
   if (rx.newsock >= 0) ::close(rx.newsock);   // prepared for an endpoint that is gone
   zt_time now;
   tm_now(&now);
   rx.sock = s;
-  rx_socket_options(s);
   rx_forget_socket();
   rx_profile_at_open();
   rx_replies_adopt();   // this process drives the replies it hands over
@@ -77,15 +99,10 @@
   rx.base_tmo = 400;
   rx.keep_free = 1;
   rx.newsock = -1;
+  rx.local_port = bound;
   rx.initialised = 1;
   rx_glob.last_sweep = now.sec;
-  socklen_t len = sizeof sa;
-  if (::getsockname(s, reinterpret_cast<sockaddr*>(&sa), &len) < 0) {
-    zt_seterr(ZT_ET_UNIX, errno, "getsockname()", MODULE, 221);
-    return -1;
-  }
-  rx.local_port = rx_host16(sa.sin_port);
-  *port = std::uint16_t(rx.local_port);
+  *port = bound;
   return s;
 }
 
